The event log promises one text row per entry, but a message that contains line breaks goes into the list as it is. The row cannot show it properly, and its further lines are not treated as detail when the log is copied or saved. An entry should show the first non-blank line of its message, and the remaining lines should become its detail, ahead of any detail passed along. Detail entries and raw lines with breaks need the same care, and blank lines that come from breaks can go. The list's own painting should also recognise multi-line text reliably. Text without line breaks must stay as it is.

The list is built on the assumption that every item is one text row. The constructor says so in its comment and relies on it with setUniformItemSizes(true), which lets the view take one item's size for all of them. Nothing enforces that assumption. addLog passes the whole message to logLine and adds the result as an item, and appendRaw adds its argument directly. A message with a line break therefore becomes an item with several lines inside a view that was told this does not happen.

What the user gets depends on which item the view measures. If it measures a one-line item, a two-line message is squeezed into a row that is too low for it. If the measured item is the two-line one, every row in the log probably becomes twice as tall as it needs to be. Neither is a useful way to show a message, and texts that come from a library or the system can easily carry a break or at least a trailing one.

The delegate has a related weakness. Its plain flag is meant to keep multi-line text away from the drawing done in paint, and it tests item.text for '\n'. But item.text is filled by initStyleOption, and QStyledItemDelegate converts '\n' to QChar::LineSeparator when it produces display text. The character the check looks for has already been replaced at that point, so the check does not catch the very case it was written for. It also says nothing about a carriage return or a paragraph separator.

I want one definition of a line break that both the delegate and the log use. breaksLine accepts '\n', '\r', QChar::LineSeparator and QChar::ParagraphSeparator. In paint, std::none_of over the text with that predicate replaces the contains call, which needs the algorithm header. Even though the log will no longer create such items itself, the list is handed in from outside, so the delegate should still judge correctly what it is given.

For the log itself, the existing notion of detail is the right home for the further lines. An item can already carry lines under kDetailRole, they appear in the tooltip, and Copy and "Save log..." write them indented beneath the line. Moving the rest of a message there keeps the row short and loses no visible text. Giving each line its own row would be the alternative, but then one event would occupy several rows, the later ones without a time stamp, and copying the selected row would give only a fragment of the event. Dropping uniform sizes would bring back the cost that the constructor's comment warns about, namely laying out all earlier lines for each new one.

Splitting has to happen before logLine runs. If I split the stamped text instead, a message that starts with a break would leave a row holding only the time stamp. With linesOf applied to the message first, the row gets the first line that is not empty, and logLine is called with that line alone.

linesOf collects characters until it meets a break and keeps the piece only if it is not empty. That makes CR LF count as a single break without special treatment, and it removes the blank line that a trailing '\n' would otherwise cause. It always returns at least one line, so takeFirst is safe: an empty message gives one empty line, and so does a message made up only of breaks. A text without breaks comes back with the same characters, including any spaces at its ends.

As an example, take addLog with "send failed\r\ntimeout\r\n" at 12:00:00.000. Under the present code the item text is "[12:00:00.000] send failed\r\ntimeout\r\n", and the item has no detail and no tooltip. With the new code the item text is "[12:00:00.000] send failed", the detail is the single entry "timeout", and the tooltip shows "timeout". There is one row per call in both cases.

Detail entries need the same splitting, because the indentation is added per stored entry: an entry "a\nb" would otherwise have only its first half indented in a copy. With addLog("x\ny", {"a\nb"}) the stored detail becomes "y", "a", "b", so the message's own lines come before what the caller supplied. An entry that is deliberately empty contains no break, so linesOf returns it as one empty line and it remains a blank line in the detail.

Both addLog overloads and appendRaw then need to add a row and attach detail if there is any, so I put that step in addRow. The one-argument addLog forwards an empty list to the other overload, which now holds the selection and scrolling as well. The detail is now set before the row becomes current instead of after it, which should make no difference to the user, since the end state is the same. appendRaw still neither selects nor scrolls. The program passes QString() to it to get an empty row, and that still produces exactly one empty item without detail.

The signatures stay as they are, so callers are not affected at compile time. For messages and detail without breaks, the item text, the stored detail and the tooltip are the same as now. The cost is one pass over each message, which is small next to adding an item, even when the monitor logs every incoming change. The constructor's comment should say why the one-row claim holds, because it becomes something the code ensures.

A test should pin down that a message with '\n', with CR LF and with a line separator each adds exactly one item whose text contains no break. It should check that the copied text has the further lines indented beneath the first, that a message's lines precede the given detail, and that a trailing break leaves no tooltip. For appendRaw, it is worth checking "a\nb" as well as the empty string, together with an unchanged current row.

@@ -10,11 +10,18 @@
 #include <QStaticText>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "app/Dialogs.h"
 
 namespace tarvik {
 namespace {
+
+// Whether `c` ends a line of text: as files and libraries write it, or as Qt's own separators.
+bool breaksLine(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
 
 // Draws the lines of a list of plain one-line texts from a layout made once per line. A log list
 // that scrolls with every new line repaints all the lines in view each time, and the item
@@ -29,8 +36,10 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     const QString text = item.text;
-    // Only a plain line is drawn here; a focus frame, an icon or a check box the style draws.
-    const bool plain = !text.isEmpty() && !text.contains(QLatin1Char('\n')) && item.icon.isNull() &&
+    // Only a plain line is drawn here; a focus frame, an icon, a check box or a text of several
+    // lines the style draws. initStyleOption() has turned every "\n" into a line separator.
+    const bool oneLine = std::none_of(text.begin(), text.end(), breaksLine);
+    const bool plain = !text.isEmpty() && oneLine && item.icon.isNull() &&
                        !(item.state & QStyle::State_HasFocus) &&
                        !(item.features & QStyleOptionViewItem::HasCheckIndicator);
     const QWidget* widget = item.widget;
@@ -85,6 +94,33 @@
 
 constexpr int kDetailRole = Qt::UserRole + 1;
 
+// The lines of `text` without the empty ones that its line breaks leave (a break at the end, the
+// two characters of CR LF). Always at least one line: a text without a break is returned as it
+// is, and one of nothing but breaks is an empty line.
+QStringList linesOf(const QString& text) {
+  QStringList lines;
+  QString line;
+  for (const QChar c : text) {
+    if (!breaksLine(c)) {
+      line += c;
+      continue;
+    }
+    if (!line.isEmpty()) lines << line;
+    line.clear();
+  }
+  if (!line.isEmpty() || lines.isEmpty()) lines << line;
+  return lines;
+}
+
+// Appends one row; neither `line` nor an entry of `detail` holds a line break.
+void addRow(QListWidget& list, const QString& line, const QStringList& detail) {
+  list.addItem(line);
+  if (detail.isEmpty()) return;
+  QListWidgetItem* item = list.item(list.count() - 1);
+  item->setData(kDetailRole, detail);
+  item->setToolTip(detail.join(QLatin1Char('\n')));
+}
+
 // The line and its detail, indented, as "Copy" and "Save log..." write them.
 QStringList textOf(const QListWidgetItem& item) {
   QStringList lines{item.text()};
@@ -100,8 +136,9 @@
       copy_(new QAction(tr("Copy"), &list)),
       save_(new QAction(tr("Save log..."), &list)),
       clear_(new QAction(tr("Clear"), &list)) {
-  // Every line is one text row. Without this, each new line lays out all lines before it, and a
-  // long session (the monitor logs every incoming change) makes the window ever slower.
+  // Every line is one text row: what follows a line break in a message goes into the detail.
+  // Without this, each new line lays out all lines before it, and a long session (the monitor
+  // logs every incoming change) makes the window ever slower.
   list_.setUniformItemSizes(true);
   list_.setItemDelegate(new CachedLineDelegate(&list_));
   copy_->setShortcut(QKeySequence::Copy);
@@ -125,20 +162,23 @@
   QObject::connect(clear_, &QAction::triggered, &list, &QListWidget::clear);
 }
 
-void EventLog::addLog(const QString& message) {
-  list_.addItem(logLine(QTime::currentTime(), message));
+void EventLog::addLog(const QString& message) { addLog(message, QStringList()); }
+
+void EventLog::addLog(const QString& message, const QStringList& detail) {
+  // Split before the time stamp is added, so that the stamp never stands on a line alone when
+  // the message begins with a line break.
+  QStringList below = linesOf(message);
+  const QString first = below.takeFirst();
+  for (const QString& entry : detail) below << linesOf(entry);
+  addRow(list_, logLine(QTime::currentTime(), first), below);
   list_.setCurrentRow(list_.count() - 1);
   list_.scrollToBottom();
 }
 
-void EventLog::addLog(const QString& message, const QStringList& detail) {
-  addLog(message);
-  if (detail.isEmpty()) return;
-  QListWidgetItem* item = list_.item(list_.count() - 1);
-  item->setData(kDetailRole, detail);
-  item->setToolTip(detail.join(QLatin1Char('\n')));
+void EventLog::appendRaw(const QString& line) {
+  QStringList below = linesOf(line);
+  const QString first = below.takeFirst();
+  addRow(list_, first, below);
 }
 
-void EventLog::appendRaw(const QString& line) { list_.addItem(line); }
-
 }  // namespace tarvik
